The fuzz target's check of the Range header is too weak. For a single "bytes=" range it confirms that a partial answer lies inside the file, but not that it is the part the client asked for. It also accepts "unsatisfiable" for a range that starts well inside the file. When the parser answers a plainly written range (numbers of at most 19 digits) with a part or with "unsatisfiable", that answer should be checked against the header's own numbers. File sizes right at those numbers should be tried too, because off-by-one mistakes show there.

The loop in checkDownload calls parseRange for a handful of sizes and checks the shape of the result. A partial result must have a length of at least 1, must start before size, and must not run past the end. Anything else must have first and length both 0. Several ranges and other units must be ignored. Nothing ties the result to the numbers in the header, so the check shows that the slice is possible but not that it is the right one.

Take "bytes=2-5" with the size 1 << 40. The correct answer is first 2 and length 4. If parseRange returned first 0 and length 1, the present checks would pass, because 1 is at least 1, 0 is below the size and the slice fits. If it returned unsatisfiable with zeros, they would pass as well, although byte 2 is nowhere near the end. byte_range.h says that unsatisfiable means the range starts at or past the end, so the target misses a promise that the parser makes in writing.

The sizes are a second weakness. They are 0, 1, the body's length, 1 << 40 and UINT64_MAX. A download is normally requested without a body, so the third value is usually 0 again. The interesting cases are a file that ends exactly at the first requested byte and one that ends just after it, and unless one of the fixed sizes happens to match, the fuzzer reaches those only if it happens to build a body of the matching length. I keep the five sizes and add two taken from the range itself: its leading number and that number plus one. For a range that is not plain, the two extra sizes are 0 and 1, which only repeat existing ones.

To compare against the header I need a reading of it that does not come from parseRange, otherwise the parser would be checked against itself. readPlainRange accepts "bytes=" in any case, a dash, and digits on one or both sides of it. It limits each number to 19 digits, because the largest 19-digit number still fits in 64 bits. That makes std::stoull safe without overflow handling, and edge + 1 cannot wrap. Text outside that form, such as a header with spaces or longer numbers, yields no value and keeps the checks it has today.

I considered computing the complete expected ByteRange and comparing whole results. That would also settle when a range has to be ignored, for instance "bytes=5-2" or a suffix on an empty file, and the header comment does not spell those out. So I check the answers parseRange does give: a partial answer must be the requested part, and an unsatisfiable one must be justified. An ignored range remains acceptable, as it is now.

For a range with a first number, a partial result must start at that number and end at the smaller of last and size - 1. For a suffix, the length must be the smaller of the suffix and the size, and the start must be size minus that length. Unsatisfiable needs a first number at or past size, or, for a suffix, a suffix of 0 or an empty file. The subtraction size - 1 is safe because the new check runs after the existing one that a partial result has first < size, which rules out size 0.

With the new checks, "bytes=2-5" at 1 << 40 accepts a partial answer only as first 2 and length 4, and rejects unsatisfiable. The extra sizes are 2 and 3. At 3 a partial answer must be first 2 and length 1, and at 2 unsatisfiable is justified. For "bytes=-5" the extra sizes are 5 and 6. At 6 a partial answer must be first 1 and length 5, and at 5 it must be the whole file from 0.

The target is itself the test, so useful seeds are one request for each of the three forms, plus a last number beyond the end. I expect parseRange to satisfy all of this, since the rules follow from HTTP and its own comment. That still has to be confirmed by running the target. The only new include is optional, and the gateway's own code stays as it is.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace bhttp = boost::beast::http;
@@ -134,6 +135,46 @@
         FUZZ_CHECK(platform == "windows" || platform == "linux");
 }
 
+// A range written plainly: "bytes=first-last", "bytes=first-" or "bytes=-suffix", with numbers of
+// at most 19 digits, which always fit. Read here on its own, to hold the gateway's answer against.
+struct PlainRange {
+    std::optional<std::uint64_t> first; // none for a suffix
+    std::optional<std::uint64_t> last; // the suffix's length when there is no first
+};
+
+std::optional<PlainRange> readPlainRange(const std::string &range)
+{
+    const auto dash = range.find('-');
+    if (dash == std::string::npos || dash < 6 || lower(range.substr(0, 6)) != "bytes=")
+        return std::nullopt;
+    const std::string first = range.substr(6, dash - 6);
+    const std::string last = range.substr(dash + 1);
+    if ((first.empty() && last.empty()) || first.size() > 19 || last.size() > 19
+        || (first + last).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    PlainRange plain;
+    if (!first.empty())
+        plain.first = std::stoull(first);
+    if (!last.empty())
+        plain.last = std::stoull(last);
+    return plain;
+}
+
+// A part is the one asked for, cut at the file's end; unsatisfiable is a start at or past that end.
+void checkPlainRange(const PlainRange &plain, std::uint64_t size, const velmor::ByteRange &parsed)
+{
+    if (parsed.unsatisfiable)
+        FUZZ_CHECK(plain.first ? *plain.first >= size : (*plain.last == 0 || size == 0));
+    if (!parsed.partial)
+        return;
+    if (plain.first) {
+        const std::uint64_t last = std::min(plain.last.value_or(size - 1), size - 1);
+        FUZZ_CHECK(parsed.first == *plain.first && parsed.length == last - *plain.first + 1);
+    } else {
+        FUZZ_CHECK(parsed.length == std::min(*plain.last, size) && parsed.first == size - parsed.length);
+    }
+}
+
 void checkDownload(const velmor::http::Request &request)
 {
     const auto where = velmor::splitReleasePath(request.path);
@@ -145,10 +186,13 @@
         FUZZ_CHECK(std::count(request.path.begin(), request.path.end(), '/') != 5
                    || request.path.rfind("/api/releases/", 0) != 0);
     }
-    // The archive's size comes from the file; the body's length stands in for it.
+    // The archive's size comes from the file; the body's length stands in for it, and so do the
+    // sizes that end the file right at the range's leading number and just after it.
     const std::string range = request.header("Range");
+    const auto plain = readPlainRange(range);
+    const std::uint64_t edge = plain ? plain->first.value_or(plain->last.value_or(0)) : 0;
     for (const std::uint64_t size : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(request.body.size()),
-                                     std::uint64_t(1) << 40, UINT64_MAX}) {
+                                     edge, edge + 1, std::uint64_t(1) << 40, UINT64_MAX}) {
         const velmor::ByteRange parsed = velmor::parseRange(range, size);
         FUZZ_CHECK(!(parsed.partial && parsed.unsatisfiable));
         if (parsed.partial) {
@@ -158,6 +202,8 @@
         }
         if (range.find(',') != std::string::npos || lower(range.substr(0, 6)) != "bytes=")
             FUZZ_CHECK(!parsed.partial && !parsed.unsatisfiable);
+        if (plain)
+            checkPlainRange(*plain, size, parsed);
     }
 }
 
